The inverse transform benchmark times only the plain put. The kernel table has two more entries, the doubled put and the add onto a prediction, and the decoder uses both. Today a slowdown in either one, or a SIMD version that gains nothing over the scalar one, goes unnoticed here. Please measure these two entries as well, over the same kernel sets and the same sparse, dense and flat blocks, with the same labels and cost per block. The existing put benchmark must keep its name, arguments and input so that earlier figures stay comparable.

The benchmark calls exactly one member of kyr::IdctKernels, namely k.put, inside its timed loop. The table also declares put_doubled, which writes each result as a 2x2 square and so covers 16x16 bytes, and add, which adds the result to a prediction with wrapping. Both have public wrappers, VexoIDCTPutDoubled and VexoIDCTAdd, so they are real decode paths. Their inner loops probably differ from put in the store step, and that is where a SIMD version can win or lose, so the figures for put say little about them.

The two missing measurements need the same frame as the present one: pick a set, skip if it is missing, pick a kind of block, loop over kBlocks blocks, then report the label and ns_per_block. Only the output buffer and the kernel call differ. I therefore turn the body of BM_IdctPut into a function template, RunBlocks, that takes the call as a parameter. Three small benchmarks each own their buffers and pass a lambda. Two full copies of the body would also work, but then the skip messages and the counter would have to be kept equal by hand.

A third benchmark argument that selects the table entry is the other obvious route. I reject it because Google Benchmark puts the arguments into the run name. The scalar sparse run is BM_IdctPut/0/0 today, and a third argument would add another component to that name. Separate functions leave the existing names alone, and BM_IdctPutDoubled/0/0 says what it measures.

The template has one trap. The sparse, dense and flat Blocks are function-local statics today, and each lambda has its own type, so RunBlocks is instantiated three times. Statics left inside it would exist three times. The contents would be equal because the seed is fixed, but the three tables would be built again for each benchmark and would sit at different addresses. I move them into a plain function, BlocksOf, so every benchmark reads the same tables and they are still built once.

The buffer for the doubled put needs its own geometry. For b = 9, the present code computes b & 7 = 1 and writes at out + 8 with a pitch of 64. The new BM_IdctPut receives slot 1 and passes the same offset and pitch. Reusing that 512-byte buffer for put_doubled would be wrong, since 16 rows at a pitch of 64 span about 1024 bytes. The doubled case therefore gets 16 rows of 128 bytes, and slot 1 starts at offset 16. The last block, slot 7, starts at 112 and its final byte is 15 * 128 + 127 = 2047, which is the last index of the array.

The add case needs a prediction that is initialised before it is read. I fill it once, ahead of the timed loop, with the low 8 bits of the index, so slot 1 reads 8 to 15 in its first row. The sums wrap, so no value is special. VexoIDCTAdd takes its multipliers from the inter table, while the prepared blocks carry rows from IntraQuant. I keep the intra rows because a kernel takes any row of 64 multipliers, and equal input lets the add figures be set directly against the put figures.

Reporting stays shared. Each of the three benchmarks runs four sets times three kinds, so there are 12 runs apiece and 36 in total, and a missing set still gives the same skip message. One item remains one 8x8 block of coefficients, so a doubled put counts as one item although it writes 256 bytes. The scalar table is still filled first. If a SIMD set leaves one of the entries untouched, its label would then cover the scalar kernel, and that still has to be checked in the kernel sources.

There is no result to assert in a benchmark, so the checking is by running it. All 36 names should appear, BM_IdctPut should keep its 12 names and labels, and a run under an address sanitizer should confirm the buffer bounds of the doubled and add cases. The two comments that describe the benchmark as a whole also need to cover more than the put.

@@ -1,4 +1,5 @@
-// Per-block inverse transform: plain, SSE2, SSE4.1 and AVX2 kernels, on
+// Per-block inverse transform, as put, doubled put and add to a prediction:
+// plain, SSE2, SSE4.1 and AVX2 kernels, on
 // dense blocks, on the sparse blocks that real planes mostly carry, and on
 // flat blocks (coefficient 0 alone).
 #include "codec/plane/idct.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each run picks one kernel set and one kind of block by its two arguments, then puts the same 256
+// Each run picks one kernel set and one kind of block by its two arguments, then transforms the same 256
 // prepared blocks over and over. The blocks come from a fixed seed and are built once, so all
 // kernel sets work on equal input. The enumerators serve as benchmark arguments and as indexes
 // into the label tables, so their order must match those tables.
@@ -41,7 +42,16 @@
 
 enum Set { kScalar, kSSE2, kSSE41, kAVX2 };
 
-void BM_IdctPut(benchmark::State &state) {
+// Kept out of RunBlocks, which is a template: its statics would exist once per benchmark.
+const Blocks &BlocksOf(Kind kind) {
+  static const Blocks sparse(kSparse), dense(kDense), flat(kFlat);
+  return kind == kDense ? dense : kind == kFlat ? flat : sparse;
+}
+
+// Times run(kernels, coeffs, quant, slot) over the chosen blocks and reports the cost per block.
+// slot is the place of the block, 0 to 7, in an output that holds eight side by side.
+template <typename Run>
+void RunBlocks(benchmark::State &state, Run run) {
   kyr::IdctKernels k;
   // Fills the table for the scalar case; another set is then installed over it, or the run is
   // skipped.
@@ -50,13 +60,10 @@
   if (set == kSSE2 && !kyr::IdctKernelsSSE2(k)) return state.SkipWithError("no SSE2");
   if (set == kSSE41 && !kyr::IdctKernelsSSE41(k)) return state.SkipWithError("no SSE4.1");
   if (set == kAVX2 && !kyr::IdctKernelsAVX2(k)) return state.SkipWithError("no AVX2");
-  static const Blocks sparse(kSparse), dense(kDense), flat(kFlat);
   const Kind kind = static_cast<Kind>(state.range(1));
-  const Blocks &blocks = kind == kDense ? dense : kind == kFlat ? flat : sparse;
-  // Room for eight blocks side by side at a pitch of 64. Block 9 lands at offset 8, over block 1.
-  alignas(16) uint8_t out[8 * 64];
+  const Blocks &blocks = BlocksOf(kind);
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) k.put(blocks.coeffs[b], blocks.quant[b], out + (b & 7) * 8, 64);
+    for (int b = 0; b < kBlocks; ++b) run(k, blocks.coeffs[b], blocks.quant[b], b & 7);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -67,6 +74,34 @@
   static const char *const kKinds[] = {" sparse", " dense", " flat"};
   state.SetLabel(std::string(kNames[set]) + kKinds[kind]);
 }
+
+void BM_IdctPut(benchmark::State &state) {
+  // Room for eight blocks side by side at a pitch of 64. Block 9 lands at offset 8, over block 1.
+  alignas(16) uint8_t out[8 * 64];
+  RunBlocks(state, [&](const kyr::IdctKernels &k, const int16_t *coeffs, const int32_t *quant, int slot) {
+    k.put(coeffs, quant, out + slot * 8, 64);
+  });
+}
 BENCHMARK(BM_IdctPut)->ArgsProduct({{kScalar, kSSE2, kSSE41, kAVX2}, {kDense, kSparse, kFlat}});
 
+void BM_IdctPutDoubled(benchmark::State &state) {
+  // Each result covers 16x16 bytes, so eight side by side take 16 rows at a pitch of 128.
+  alignas(16) uint8_t out[16 * 128];
+  RunBlocks(state, [&](const kyr::IdctKernels &k, const int16_t *coeffs, const int32_t *quant, int slot) {
+    k.put_doubled(coeffs, quant, out + slot * 16, 128);
+  });
+}
+BENCHMARK(BM_IdctPutDoubled)->ArgsProduct({{kScalar, kSSE2, kSSE41, kAVX2}, {kDense, kSparse, kFlat}});
+
+void BM_IdctAdd(benchmark::State &state) {
+  // The prediction is laid out like the output. The blocks keep their intra rows, so that the
+  // figures compare with those of BM_IdctPut.
+  alignas(16) uint8_t out[8 * 64], pred[8 * 64];
+  for (int i = 0; i < 8 * 64; ++i) pred[i] = static_cast<uint8_t>(i);
+  RunBlocks(state, [&](const kyr::IdctKernels &k, const int16_t *coeffs, const int32_t *quant, int slot) {
+    k.add(coeffs, quant, out + slot * 8, 64, pred + slot * 8, 64);
+  });
+}
+BENCHMARK(BM_IdctAdd)->ArgsProduct({{kScalar, kSSE2, kSSE41, kAVX2}, {kDense, kSparse, kFlat}});
+
 }  // namespace
